The splash shows a fixed "Loading..." caption for its whole three seconds. Start-up waits behind it and it cannot be dismissed early, so the person looking at it cannot tell whether anything is moving or how long is left.

Please show the passing of that time on the splash: a slim bar under the "Loading..." caption that starts empty when the splash loads, fills steadily over the time the splash is meant to stay up, and stops when the splash unloads. The window's size, its texts and the moment it closes should stay as they are.

The splash gives one sign of activity in its own window, the "Loading..." caption in m_loading, which is placed once in the constructor. Form_Load centres the window and asks m_clock to call Timer1_Timer after kShowMilliseconds, which is 3000. Between those two moments nothing in Form_Load schedules any visible change, so the window looks the same after 100 milliseconds as after 2900. Start-up waits in exec for the whole of that time, so a static picture is easy to mistake for a hang.

The splash already knows how long it intends to stay, so I can show that time truthfully. I do not want to suggest that the bar measures loading work, because only the clock governs the splash. I therefore treat it as elapsed time: a dim track directly under the caption, and a bright bar that crosses it in kShowMilliseconds. Using the same constant for the animation and the closing timer means that a later change to the duration affects both.

A QProgressBar is the obvious widget, but platform styles decide much of its look, and a bar of only a few pixels can come out badly in some of them. Two plain QWidgets with autoFillBackground and a Window colour look the same in every style, and the existing colour helper and twips::place already do most of the work. Changing the caption's dots would be another option, but it would alter a text that other code or a test may read, and it would not say how much time is left.

For the movement I use a QPropertyAnimation on the bar's geometry. Repeated calls to m_clock.singleShot would also work, but that seam exists for the closing timer, and a test clock that holds or fires the requested action probably expects a single request. The animation runs on the event loop that QDialog::exec provides, so the clock still receives the one call it gets today. The constructor creates the animation as a child of the bar, and a small lookup by object name lets Form_Load and Form_Unload reach it without a new member in the class.

The numbers fit the layout. The caption occupies twips::rect(240, 240, 3375, 255), which is 16 pixels from the top and 17 high. A track at twips::rect(240, 540, 3375, 60) becomes x 16, y 36, width 225 and height 4, so it has the caption's left edge and width and sits 3 pixels below it. The mark's design place begins at 1200 twips, or 80 pixels, well below the track. The large product name is probably centred near the mark's height, so it should be clear of the track too, but that deserves a look on screen.

Take the splash 1500 milliseconds after loading. At present it shows "Loading..." and nothing else to tell that moment from any other. With the bar, the animation is halfway and about 112 of the track's 225 pixels are bright. At time 0 the bar has no width, and at 3000 it fills the track. The two timers are independent, and Qt may fire a coarse three-second timer slightly early or late, so the bar can be a little short of the end, or rest there briefly, when the window closes. I accept that, because the closing moment must remain the clock's decision.

Order matters at both ends. I start the animation before calling singleShot, so that a clock which runs its action immediately still finds a started animation for Form_Unload to stop. Form_Unload stops it before the dialog is done, which keeps it from running on behind a hidden window. The same path serves the case where no event loop runs, because exec then calls Form_Unload itself, and stopping an animation that never advanced is harmless.

A test should find the animation by its object name, check that its duration equals kShowMilliseconds, and set its current time to 0, 1500 and 3000 to compare the bar's width with the track's. It should also check that the animation is stopped once exec returns, and that the window's size and the "Loading..." text are unchanged. Driving the current time directly avoids any dependence on real waiting.

@@ -7,6 +7,7 @@
 #include "support/ui.h"
 
 #include <QCloseEvent>
+#include <QPropertyAnimation>
 
 #include <algorithm>
 
@@ -32,6 +33,19 @@
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+// A plain filled strip, which looks the same in every platform style.
+QWidget* strip(const QString& name, const QRect& place, const QColor& fill, QWidget* parent) {
+    QWidget* widget = twips::place(new QWidget(parent), name, place);
+    widget->setAutoFillBackground(true);
+    colour(widget, QPalette::Window, fill);
+    return widget;
+}
+
+// The run of the elapsed-time bar across its track; the splash's constructor makes it.
+QPropertyAnimation* elapsedRun(const QDialog* splash) {
+    return splash->findChild<QPropertyAnimation*>(QStringLiteral("ElapsedRun"));
+}
 } // namespace
 
 frmLogo::frmLogo(Ui& ui, Clock& clock)
@@ -50,6 +64,18 @@
 
     m_loading = label2(0, QStringLiteral("Loading..."), 8.25, twips::rect(240, 240, 3375, 255), SSPanel3);
     colour(m_loading, QPalette::WindowText, QColor(255, 255, 192));
+
+    // The bar shows how much of the splash's time has passed, not how much has been loaded.
+    QWidget* track = strip(QStringLiteral("ElapsedTrack"), twips::rect(240, 540, 3375, 60), QColor(56, 88, 148),
+                           SSPanel3);
+    const QRect empty(0, 0, 0, track->height());
+    QWidget* bar = strip(QStringLiteral("ElapsedBar"), empty, QColor(255, 255, 192), track);
+    auto* run = new QPropertyAnimation(bar, "geometry", bar);
+    run->setObjectName(QStringLiteral("ElapsedRun"));
+    run->setDuration(kShowMilliseconds);
+    run->setStartValue(empty);
+    run->setEndValue(track->rect());
+
     m_mark = label2(1, QStringLiteral("(tm)"), 9, twips::rect(2280, 1200, 345, 255), SSPanel3);
     m_mark->adjustSize();
     m_mark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -83,6 +109,8 @@
                    std::max(Label1->height(), Label1->sizeHint().height()));
     Label1->move((SSPanel3->width() - Label1->width()) / 2, Label1->y());
     twips::centreOnScreen(this);
+    // Started before the timer is set, so that unloading always finds it started.
+    elapsedRun(this)->start();
     m_clock.singleShot(kShowMilliseconds, this, [this] { Timer1_Timer(); });
 }
 
@@ -92,6 +120,7 @@
 
 void frmLogo::Form_Unload() {
     m_unloading = true;
+    elapsedRun(this)->stop();
     m_ui.setBusy(false);
     done(Accepted);
 }
